When the queue settings page is filled from a form whose connection type is `ConnectionChoice::None`, the type shown for the previously filled profile stays selected. The page then presents a connection type that the profile does not have, and reading the page back reports that type as if it belonged to the profile, so saving can store another profile's setting. Filling from such a form should leave no connection type selected, whatever was shown before, and reading it back untouched should give `None` again. Forms that name a client, server or AMQP connection should behave as they do today.

`Fill` sets the connection type with three independent calls, each passing the result of a comparison to `setChecked` on one radio button. For a form that names a type, one of these calls passes true, and the exclusive group unchecks the other buttons. For a form with `ConnectionChoice::None`, all three calls pass false, and the code relies on those false calls to clear the selection.

Qt does not honour them. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an auto-exclusive group, because such a group is meant to keep a selection once it has one. The existing comment in `Fill` already limits its promise to a form that names one of the three types, so the `None` case is the one that nothing covers.

Two fills in a row show the effect. If the page is filled with `ConnectionChoice::Amqp` and then with `ConnectionChoice::None`, the present lines leave `opAmqpConnection` checked, and `Read` returns `Amqp` for the second form. With the change, the second fill leaves all three buttons unchecked, and `Read` returns `None`. If the page is filled with `Amqp` and then with `Client`, both the present and the new lines end with only `opClientConnection` checked, so `Read` returns `Client` either way.

The case is not exotic. `ProfileSettings` starts `Connectiontype` at 0, while the AMQP broker is type 3, and `ConnectionChoice` has a `None` value. A new profile therefore probably reaches this page as `None`, right after some other profile was shown. That mapping is done elsewhere and still has to be checked, but the page should represent `None` correctly in any case, since `Read` can already produce it.

The remedy is to suspend exclusivity while clearing. I put this into a small file-local function, `CheckOnly`, which takes the group's buttons and the chosen one. With a chosen button it makes a single `setChecked(true)` call and lets the group uncheck the rest, which is what decides the outcome today. With a null pointer it goes through the buttons, turns `autoExclusive` off, unchecks the button and turns `autoExclusive` on again. `Fill` then only has to translate the form's value into a button or null, using the same order of tests as `Read`.

I considered two alternatives. A fourth, hidden radio button that stands for `None` would also clear the others, but it adds a control to the page only to work around the group. A `QButtonGroup` with `setExclusive(false)` would work as well, but `Fill` would need access to the group, which means a new member in the class or a lookup, and the buttons would have two sources of exclusivity to reason about. Restoring `autoExclusive` button by button needs no extra state, and after the fill a user's click selects exactly one type as before.

Unchecking the checked button makes it emit `toggled` once, and whatever is connected to that signal runs while that one button is not exclusive. This is harmless as long as the handler only reads the buttons, which is probably the case here. The remark about `toggled` further down in `Fill` stays true, because checking a button that is already checked still sends nothing. The comment in `Read` does need an update: it gives an unfilled page as its example of `None`, and a page filled from a form without a type now belongs there too. The function takes a `std::initializer_list`, so I include that header explicitly.

A test should fill the page once with each of `Client`, `Server` and `Amqp`, follow each with a `None` form, and expect `None` from `Read` and no checked button. It should then fill with a named type again and check that the type comes back, and that checking a second button unchecks the first, which proves that exclusivity was restored. Going straight from one named type to another belongs in the same test, so that the ordinary path stays pinned.

@@ -5,6 +5,8 @@
  * after each Fill, and it changes no text, so switching the type back and forth loses nothing.
  */
 #include "options/dialog/QueueSettingsPage.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +17,26 @@
 #include <QVBoxLayout>
 
 #include "options/dialog/PageWidgets.h"
+
+namespace {
+
+// Checks `chosen`, one of `options`, or leaves all of them unchecked when `chosen` is null. The
+// options are the buttons of one exclusive group, so checking one of them unchecks the others.
+// Such a group ignores setChecked(false) on its checked button; to clear it, each button is
+// therefore not exclusive while it is unchecked.
+void CheckOnly(std::initializer_list<QRadioButton*> options, QRadioButton* chosen) {
+    if (chosen) {
+        chosen->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 QueueSettingsPage::QueueSettingsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageQueueSettings"));
@@ -104,11 +126,13 @@
     txtChannelName->setText(form.channelName);
     txtSenderQueue->setText(form.senderQueue);
     txtRecieverQueue->setText(form.recieverQueue);
-    opServerConnection->setChecked(form.connection == ConnectionChoice::Server);
-    opClientConnection->setChecked(form.connection == ConnectionChoice::Client);
-    // Checking one button of the group unchecks the others, so for a form that names one of the
-    // three types the single true call decides, whatever was shown before.
-    opAmqpConnection->setChecked(form.connection == ConnectionChoice::Amqp);
+    // The form alone decides, whatever was shown before: with None no button stays checked, so
+    // that the type of the profile shown last is not read back as the type of this one.
+    QRadioButton* chosen = form.connection == ConnectionChoice::Server   ? opServerConnection
+                           : form.connection == ConnectionChoice::Client ? opClientConnection
+                           : form.connection == ConnectionChoice::Amqp   ? opAmqpConnection
+                                                                         : nullptr;
+    CheckOnly({opClientConnection, opServerConnection, opAmqpConnection}, chosen);
     ckKeepConnection->setChecked(form.keepConnection);
     ckHaltExecution->setChecked(form.haltExecution);
     // Needed because toggled is not sent when the filled choice equals the one already shown.
@@ -123,7 +147,8 @@
     form.channelName = txtChannelName->text();
     form.senderQueue = txtSenderQueue->text();
     form.recieverQueue = txtRecieverQueue->text();
-    // None is the result when no button is checked, as on a new page that was not filled.
+    // None is the result when no button is checked, as on a new page that was not filled, or on a
+    // page filled from a form without a connection type where the user has chosen none since.
     form.connection = opServerConnection->isChecked()   ? ConnectionChoice::Server
                       : opClientConnection->isChecked() ? ConnectionChoice::Client
                       : opAmqpConnection->isChecked()   ? ConnectionChoice::Amqp
